The pattern matcher says several things twice. Both compile errors build the same "invalid pattern" text by hand, the scan of a bracket class tracks its end with a separate flag and stores ranges and single members in two near-identical branches, and matches repeats the same test for a star token. A change to the wording or to a rule must be made in two places and can drift. State each of these once, and make the class membership check more direct. Accepted patterns, match results and error messages must stay exactly as they are.

The bracket class scan carries more state than it needs. It sets closed to false, loops while j is inside the text, and on a terminating ']' sets the flag and breaks. After the loop it tests the flag to decide whether the class was unterminated. But j already holds that answer: the loop stops either on the closing ']' or at text.size(), so the flag is a second record of the same fact.

Inside that loop, the two branches differ less than they appear to. One stores the pair lo and hi and advances by 3, and the other stores lo twice and advances by 1. A single member is simply a range whose ends are equal, so one emplace_back can serve both, provided that hi falls back to lo when no range is present. The reversed-range check can then sit outside any branch, because hi < lo is false when both are the same byte.

Both failure returns assemble the message by hand: the prefix "invalid pattern", the quoted text, a colon and then the reason. Only the reason differs. I put the shared part in a small function in an unnamed namespace that takes the pattern text and the reason and returns an Error. Result converts implicitly from Error, so the return statements in compile stay as simple as they are now. The function needs nothing private from GlobPattern, so the header does not have to declare it.

I considered moving the whole bracket scan into its own function. Token is a private nested type of GlobPattern, so a free function could not name it. I would need either a new declaration in the header or a parallel struct to carry the ranges, the negation and the end position back. That is more machinery than the duplication justifies, and the scan becomes short enough to read in place once the flag and the second branch are gone.

The loop condition has to keep the rule that a ']' in first position is a member. The condition becomes: continue while j is in bounds and either j equals first or the character is not ']'. Since j starts at first and only grows, j == first is the exact opposite of the present j > first. The test for an unterminated class becomes j == text.size(). That equality is safe because j advances by 3 only when j + 2 is below text.size(), so j can reach the size but cannot pass it.

Take "[z-a]". At j = 1, lo is 'z', the next character is '-' and the third is 'a', so today the range branch runs, finds hi below lo and returns the message ending in "reversed range in class". Under the new lines is_range is true, hi is 'a', and the same comparison returns the same message. For "[a-]" the character after '-' is ']', so 'a' is stored alone and j becomes 2. There j + 2 is 4, which is not below the size of 4, so '-' is also stored alone. The scan then stops on the ']' at index 3, both now and afterwards.

The unterminated cases deserve the same care. For "[ab" the present loop runs out at j = 3 with closed still false. The new loop also ends at 3, which equals the size, so the error is the same. For "[]" the ']' at index 1 is in first position and is therefore stored as a member, j becomes 2, and the class is reported as unterminated in both versions. When a pattern is both reversed and unterminated, such as "[z-a", the reversed range is still reported first, because it is found inside the loop.

In token_matches, the class case sets in to false, loops over the ranges, sets it to true on a hit and breaks. That is std::any_of written out by hand, and it stops at the first hit in the same way. Using it lets in be const and needs the <algorithm> header. An empty list would still give false, and the comparison with token.negated stays untouched.

In matches, the condition that t is in bounds and tokens_[t] is a kAnyRun token appears once at the head of the main loop and once in the loop that skips trailing stars. I name it with a local lambda, at_star, which captures by reference so that each call sees the current t. The order of the branches does not change, so the backtracking behaves as before, including for a star-heavy pattern such as "*a*a*a*a*a*a*a*a*b" against thousands of 'a' characters, which the tests already exercise.

Since nothing observable should move, tests should pin the edges that the rewritten conditions touch. The useful ones are "[a-]" matching both 'a' and '-', "[]a]" matching ']', and "[]", "[ab" and "[z-a]" failing with their full message texts. A pattern of "a**" against "a" covers the trailing-star loop. A range that reaches bytes of 0x80 and above is also worth a case, because both ends must still be compared as unsigned char.

@@ -7,7 +7,18 @@
  */
 #include "framework/context/glob_pattern.h"
 
+#include <algorithm>
+
 namespace vemo::context {
+
+namespace {
+
+// Every rejected pattern is reported in this wording; only the reason differs.
+Error invalid_pattern(std::string_view text, const char* reason) {
+  return make_error("invalid pattern \"" + std::string(text) + "\": " + reason);
+}
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
   GlobPattern pattern;
@@ -29,35 +40,21 @@
         ++j;
       }
       const std::size_t first = j;
-      bool closed = false;
-      while (j < text.size()) {
-        // A "]" right after the opening (or after "!") is a member, not the end.
-        if (text[j] == ']' && j > first) {
-          closed = true;
-          break;
-        }
+      // A "]" right after the opening (or after "!") is a member, not the end.
+      while (j < text.size() && (j == first || text[j] != ']')) {
         // Casting to unsigned char makes bytes of 0x80 and above compare as 128 to 255, the same
         // way token_matches compares them.
         const auto lo = static_cast<unsigned char>(text[j]);
         // A '-' starts a range only when a third character follows and it is not ']'. In "[a-]",
         // for example, both 'a' and '-' become single members.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          const auto hi = static_cast<unsigned char>(text[j + 2]);
-          if (hi < lo) {
-            return make_error("invalid pattern \"" + std::string(text) +
-                              "\": reversed range in class");
-          }
-          token.ranges.emplace_back(lo, hi);
-          j += 3;
-        } else {
-          token.ranges.emplace_back(lo, lo);
-          ++j;
-        }
+        const bool is_range = j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']';
+        // A single member is stored as a range whose two ends are equal.
+        const auto hi = is_range ? static_cast<unsigned char>(text[j + 2]) : lo;
+        if (hi < lo) return invalid_pattern(text, "reversed range in class");
+        token.ranges.emplace_back(lo, hi);
+        j += is_range ? 3 : 1;
       }
-      if (!closed) {
-        return make_error("invalid pattern \"" + std::string(text) +
-                          "\": unterminated character class");
-      }
+      if (j == text.size()) return invalid_pattern(text, "unterminated character class");
       // Leaves i on the closing ']'; the for loop's ++i then steps past it.
       i = j;
     } else {
@@ -76,13 +73,10 @@
     case Token::Kind::kAnyOne: return true;
     case Token::Kind::kClass: {
       const auto u = static_cast<unsigned char>(c);
-      bool in = false;
-      for (const auto& [lo, hi] : token.ranges) {
-        if (u >= lo && u <= hi) {
-          in = true;
-          break;
-        }
-      }
+      const bool in =
+          std::any_of(token.ranges.begin(), token.ranges.end(), [u](const auto& range) {
+            return u >= range.first && u <= range.second;
+          });
       // A negated class flips the membership result: "[!0-5]" accepts '6' and rejects '2'.
       return in != token.negated;
     }
@@ -97,8 +91,11 @@
   std::size_t s = 0;
   std::size_t star_t = std::string_view::npos;
   std::size_t star_s = 0;
+  const auto at_star = [&] {
+    return t < tokens_.size() && tokens_[t].kind == Token::Kind::kAnyRun;
+  };
   while (s < label.size()) {
-    if (t < tokens_.size() && tokens_[t].kind == Token::Kind::kAnyRun) {
+    if (at_star()) {
       star_t = t++;
       star_s = s;
     } else if (t < tokens_.size() && token_matches(tokens_[t], label[s])) {
@@ -112,7 +109,7 @@
       return false;
     }
   }
-  while (t < tokens_.size() && tokens_[t].kind == Token::Kind::kAnyRun) ++t;
+  while (at_star()) ++t;
   return t == tokens_.size();
 }
 
